The main page check refuses names that belong to a classic site, but it does not consider what a modern run uses. With the modern style chosen, a main page called `images` or `flyer.pdf` passes as a name, although the run needs the first for its picture folder and the second for its flyer. The check also ignores the session's copy-digest file, which is saved after the site is made and can replace a main page at that path. Please have these refused with a clear reason, in any letter case for the names. Classic listings should keep both names available.

`MainPageProblem` decides whether a run may write its main page at a given path, and its first part judges the file name alone. It lowers the name and compares it with six page names in `kSitePages`, then with `imagexout`, then with the two record names. All of these come from the classic layout or from the site record. Nothing in this part asks which style the listing has chosen.

The modern style has its own layout. `modern_site.h` says that its web pictures go into `images/` and that `flyer.pdf` is made beside the page when a flyer is wanted. A main page with either name therefore competes with something the same run makes. With `images`, one path would have to be both a regular file and a folder, so the run probably fails when it tries to put its files in place. With `flyer.pdf`, two outputs claim one file.

The third case comes from `RunSite` itself. It calls `Generate` first, and when `ownDigests` is true it then calls `sessionDigests.Save(session.copyDigestsFile)`. `Save` is declared as writing a temporary file that is renamed into place, so it replaces whatever is at that path. If the main page is at that path, the run writes the page and the save can put a list of digests over it. The result would still report a written main page. `Save` only writes when a lasting digest was remembered, so the damage would come and go between runs, which makes it harder to understand.

For a modern listing and the main page `site/images`, the present lines compute the name `images`, find it neither in `kSitePages` nor equal to `imagexout` or a record name, and go on to the file comparisons. If no such file exists and no input has that path, the answer is probably the empty string, which means the page is allowed. Under the new lines the same call returns "the name images belongs to the modern site's picture folder". For a classic listing the entry is skipped, and `site/images` passes the name check as it does today.

Letter case works as it does for the existing names. `site/Flyer.PDF` is lowered to `flyer.pdf`, so a modern listing gets "the name flyer.pdf belongs to the modern site's flyer". The message shows the name as the run spells it, not as the user typed it. This matches the present behaviour, where `_Gallery.HTML` is answered with `_gallery.html`.

I could append two more `if` statements after the record loop, but that part already has three shapes for one question: an array with a loop, a single comparison and an inline list. Instead I put the names in one table, `kOwnNames`, where each entry holds the name, the owner used in the message and a `modernOnly` flag. `OwnNameProblem` walks the table and builds the sentence. The names are all different, so merging the three steps cannot change which reason is given. The wording for the nine existing names has to stay exactly the same, because callers show it and tests may compare it.

The old `ImagexOut` check compares with a lowered literal and spells the name again in its message. In the table the name appears once, as the run writes it, and `OwnNameProblem` lowers both sides before comparing. That costs a few short strings per call, which does not matter for a check made when a user picks a main page.

I do not want to write `images` as a second independent literal. `site_record.h` already declares `kPictureCachePath`, which is `images/pictures.cache`, so the folder name is the part before the first slash. Taking it from there at compile time keeps the check in step with the recorded layout if the folder is ever renamed. No header seems to offer a constant for the flyer's name, so that one is a literal. The modern run also writes a style sheet and a script, but the headers do not give their names. I leave those out rather than guess, and the table is the obvious place for them later.

The flyer is optional, and the check has no way to ask whether it is switched on. I reserve the name for modern listings in general. A main page called `flyer.pdf` is hardly a sensible choice, and allowing it until someone turns the flyer on would only postpone the conflict. The classic names stay refused in both styles, as they are now. Relaxing them for modern listings would be a separate decision.

The digest file is a path and not a name, so it belongs with the file comparisons at the end, next to the fixed site images. Those use `same`, which, judging by its use there, tells whether another path is the main page's own file, so the new case should get the same treatment of relative paths and links. An unset `copyDigestsFile` must not match anything. `same` probably rejects an empty path already, and that deserves a check in a test. If the file is `/cache/digests` and the main page is too, the answer becomes "it is the file of picture digests /cache/digests".

An alternative for the digests would be to skip the save in `RunSite` when the two paths agree. That would protect the page, but it would silently switch off the cache and leave the user with a main page in an odd place. Refusing the path beforehand gives a reason and leaves the order of `Generate` and `Save` alone. I do note beside the save that it replaces the file and that the check guards against this, since the two pieces of code depend on each other. The summary at the top of the file also needs to mention the new cases.

Tests should pin down `images` and `flyer.pdf`, in mixed case too, as refused for a modern listing and accepted for a classic one. They should confirm the unchanged sentences for a classic page name, `ImagexOut` and both record names in either style. For the digest file, one test should use a path that does not exist yet, because that is the state before a first run, and another should leave `copyDigestsFile` empty and expect an ordinary main page to pass. `RunSite` needs no new expectations, since its behaviour is the same.

@@ -3,12 +3,14 @@
  * target, wraps Generate in a load and save of the session's copy-digest file when the caller gave
  * no digests, and then copies the reported listing changes back into the document. By default,
  * picture work runs as platform long work with cancel and progress. MainPageProblem refuses a main
- * page whose name belongs to the site or whose file is one of the inputs.
+ * page whose name belongs to the site, in the style the listing has chosen, or whose file is one of
+ * the inputs or the session's copy-digest file.
  */
 #include "site/generate_site.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/fs.h"
@@ -21,6 +23,48 @@
 namespace domicra::site {
 
 namespace {
+
+// A file or folder name that a run keeps for itself beside the main page.
+struct OwnName {
+  std::string_view name;   // as the run writes it and the message shows it
+  std::string_view owner;  // what the name belongs to, as the message says it
+  bool modernOnly;         // true: refused only when the listing has chosen the modern style
+};
+
+// The modern run's picture folder: the first part of the path of the picture cache inside it.
+constexpr std::string_view kPictureCache = kPictureCachePath;
+constexpr std::string_view kModernPictureFolder = kPictureCache.substr(0, kPictureCache.find('/'));
+
+constexpr std::string_view kPageOwner = "a page of the site";
+constexpr std::string_view kRecordOwner = "the site's record";
+
+// The classic names and the records are refused in both styles. The flyer is made only on request,
+// but its name is kept free for every modern run.
+constexpr OwnName kOwnNames[] = {
+    {"_calculator.html", kPageOwner, false},
+    {"_realtor.html", kPageOwner, false},
+    {"_gallery.html", kPageOwner, false},
+    {"_area.html", kPageOwner, false},
+    {"_plan.html", kPageOwner, false},
+    {"_virtual_tour.html", kPageOwner, false},
+    {"ImagexOut", "the site's image folder", false},
+    {kSiteRecordName, kRecordOwner, false},
+    {kUnfinishedRecordName, kRecordOwner, false},
+    {kModernPictureFolder, "the modern site's picture folder", true},
+    {"flyer.pdf", "the modern site's flyer", true},
+};
+
+// Why the main page's name may not be used in this style, or "" when it may. Both names are
+// lowered first, so _Gallery.HTML is refused just as _gallery.html is.
+std::string OwnNameProblem(const std::string& mainPage, bool modern) {
+  const std::string name = AsciiLower(MainPageName(mainPage));
+  for (const OwnName& own : kOwnNames) {
+    if (own.modernOnly && !modern) continue;
+    if (name == AsciiLower(own.name))
+      return "the name " + std::string(own.name) + " belongs to " + std::string(own.owner);
+  }
+  return {};
+}
 
 // A path made absolute against a folder and cleaned of "." and ".." parts, for comparing names.
 std::filesystem::path Comparable(const std::string& path, const std::string& base) {
@@ -96,7 +140,8 @@
     siteOptions.copyDigests = &sessionDigests;
   }
   SiteRunResult result = Generate(document.listing, TargetOf(session, platform), siteOptions);
-  // Saved after Generate so that digests remembered during the run reach the file.
+  // Saved after Generate so that digests remembered during the run reach the file. The save
+  // replaces the file at that path, so MainPageProblem refuses a main page there.
   if (ownDigests) sessionDigests.Save(session.copyDigestsFile);
   // Generate sees the listing as const; the changes it reports reach the document only here.
   for (auto& [field, value] : result.listingChanges) document.listing[field] = value;
@@ -114,15 +159,9 @@
 
 std::string MainPageProblem(const ListingDocument& document, const Session& session, const std::string& mainPage,
                             const std::string& projectPath) {
-  // The name is lowered first, so _Gallery.HTML is refused just as _gallery.html is.
-  const std::string name = AsciiLower(MainPageName(mainPage));
-  static constexpr std::string_view kSitePages[] = {"_calculator.html", "_realtor.html", "_gallery.html",
-                                                    "_area.html",       "_plan.html",    "_virtual_tour.html"};
-  for (std::string_view page : kSitePages)
-    if (name == page) return "the name " + std::string(page) + " belongs to a page of the site";
-  if (name == "imagexout") return "the name ImagexOut belongs to the site's image folder";
-  for (std::string_view record : {std::string_view(kSiteRecordName), std::string_view(kUnfinishedRecordName)})
-    if (name == record) return "the name " + std::string(record) + " belongs to the site's record";
+  // The name alone is judged first, before any file is looked at.
+  const std::string nameProblem = OwnNameProblem(mainPage, ModernStyleChosen(document.listing));
+  if (!nameProblem.empty()) return nameProblem;
 
   const std::string& base = session.startupFolder;
   const std::filesystem::path target = Comparable(mainPage, base);
@@ -146,6 +185,8 @@
       StripTrailingSeparators(session.programFolder) + kPathSeparator + "Domicra_Images" + kPathSeparator;
   for (const char* fixed : kFixedSiteImages)
     if (same(images + fixed)) return "it is the site image " + images + fixed;
+  // RunSite saves the digests after the site is made, which would put them in the page's place.
+  if (same(session.copyDigestsFile)) return "it is the file of picture digests " + session.copyDigestsFile;
   return {};
 }
 
